A scene name, once registered, cannot be taken back: registering it with an empty builder leaves it existing and fails on load. Let an empty builder remove the scene, ending loads still waiting for it. A build already under way should finish with its own builder.

RegisterScene stores whatever builder it receives. After Register("Bonus", nullptr), SceneExists("Bonus") is true because the key is in scenes_, so the name passes as a real scene. When that scene is built, scenes_.at(name)() calls an empty std::function and throws std::bad_function_call, and by then BuildScene has already begun clearing out the old scene. There is also no way to undo a registration. This matters because one world serves the whole process: some tests register a stand-in scene only if Exists says the name is free, so a leftover name affects whatever runs next.

An empty builder has no useful meaning today, so I can make it mean removal without adding a function to the interface. A non-empty builder still goes through the same assignment and replaces the earlier one. Erasing the map entry is not enough, though. BuildScene relies on at() finding the name, so a request accepted before the removal would throw std::out_of_range. I therefore clear pendingScene_ when it holds the removed name and take matching operations out of asyncOps_. Those are marked done, so a caller polling isDone() does not wait forever, even though the scene is never built. Requests for other scenes keep their place.

The registry can also change while a scene is being built, from an OnDestroy of the old scene or from the builder itself. Erasing the entry in the first case would make at() throw, and in the second it would destroy the function while it runs. Taking a copy of the builder at the top of BuildScene covers both. As a consequence, a replacement registered from an OnDestroy applies from the next load, and a builder that changes its own by-value captures starts from the registered state each time.

With the new lines, Register("Bonus", nullptr) makes SceneExists("Bonus") false, and removing a name that was never registered does nothing. A test should request "Bonus" both plainly and in the background, remove it, and check that the operation reports done and that no scene is built. It should also check that a load waiting for a different scene survives, and that a builder which removes its own name completes.

@@ -8,9 +8,22 @@
 
 namespace engine {
 
-// Registering a name again replaces its builder.
+// Registering a name again replaces its builder; an empty builder removes the scene from the
+// registry.
 void World::RegisterScene(std::string name, SceneManager::Builder build) {
-    scenes_[std::move(name)] = std::move(build);
+    if (build) {
+        scenes_[std::move(name)] = std::move(build);
+        return;
+    }
+    scenes_.erase(name);
+    // Loads still waiting for the scene are dropped with it. Background ones are marked done,
+    // which ends the wait of whoever holds them.
+    if (pendingScene_ == name) pendingScene_.clear();
+    std::erase_if(asyncOps_, [&](auto& op) {
+        if (op->scene_ != name) return false;
+        op->done_ = true;
+        return true;
+    });
 }
 
 bool World::SceneExists(std::string_view name) const { return scenes_.find(name) != scenes_.end(); }
@@ -48,8 +61,11 @@
 }
 
 // Clears out the old scene, then builds, awakes and starts the new one. Requests are checked
-// against the registry before they are stored, so at() finds the builder.
+// against the registry before they are stored, and removing a scene drops its requests, so at()
+// finds the builder.
 void World::BuildScene(const std::string& name) {
+    // A copy, because an OnDestroy or the builder itself may change the registry meanwhile.
+    const SceneManager::Builder build = scenes_.at(name);
     // Kept objects' children of destroyed parents stay alive as roots.
     for (GameObject* o : Snapshot())
         if (o->keepOnLoad_ && o->transform.parent() && !IsKept(*o->transform.parent())) Reparent(*o, nullptr);
@@ -61,7 +77,7 @@
     // too, or later objects would stay unawakened.
     ++deferAwake_;
     try {
-        scenes_.at(name)();
+        build();
     } catch (...) {
         --deferAwake_;
         throw;
